The RTF fuzz entry checks that bold, italic, underline, size and colour survive a trip through the writer, but it ignores superscript and subscript. A writer or reader that loses them passes unnoticed. The entry also never asks the reader for footnotes, so that way of reading gets no fuzzing here. Superscript and subscript should have to survive the round trip like the other formatting. Collecting footnotes must leave the text and formatting as they are without it, an input with no `\footnote` must yield none, and a document written without notes must come back without any.

The entry reads the input into `read`, writes it with `RtfWriter`, reads the result into `again` and compares the two documents. The formatting comparison rests on `Run`, which holds the text, bold, italic, underline, `halfPoints` and `colour`. Vertical alignment has no field there, so neither `sameFormat` nor the defaulted `operator==` can see it. Both `readRtf` calls also pass only the data and the document, although the function takes an optional third argument that receives the footnotes.

Both gaps concern things the RTF code promises. `addDocument` is documented to keep raised or lowered text along with bold, italic, underline, size and colour, and the RTF subset that is written and read includes `\super`, `\sub` and `\nosupersub`. The reader is documented to treat footnotes as no part of the text and to hand over their plain text when given a list.

Take the input `{\rtf1 a{\super b}c}`. Today the fragments a, b and c differ only in vertical alignment, so `sameFormat` holds between neighbours and `runsOf` joins them into a single run "abc". If the writer dropped the superscript, `again` would also give one run "abc", the comparison would hold, and the fuzzer would keep nothing. With a `raised` value in `Run`, the input gives three runs with `raised` 0, 1 and 0. A lost superscript would collapse them into one run with 0, and the entry would fail with "the formatting changed on the way".

The value has to go into `sameFormat` as well as into the struct. The defaulted `operator==` picks up a new member by itself, but `sameFormat` decides which neighbours are joined. If it ignored the alignment, the merged run would keep the `raised` of its first fragment, and a change in the later ones would vanish before the comparison. I use 1 for superscript, -1 for subscript and 0 for everything else. Storing Qt's alignment enum directly would be stricter, but the RTF subset has words only for raised, lowered and neither, so a finer distinction would demand more than the format can carry.

For footnotes, I want the same bytes read twice, once without a list as today and once with one. Simply passing a list to the existing calls would be shorter, but it would stop exercising the path without a list and could not show that the two paths agree. A small helper, `readBothWays`, fills the caller's document exactly as the present call does, reads a second document with a list, compares plain text and runs, and returns the notes. Both the input and the written file go through it, so the round-trip checks still work on documents read without a list.

The returned notes allow two more checks. For the input, a note may appear only if the bytes contain `\footnote`. This holds in one direction only: the word may stand in the text as an escaped backslash, or in a skipped group, without making a note, so I demand no note in return. For the written file the rule is stricter. The entry calls `addDocument(read)` without a function that resolves links to notes, so the writer has no note to write and the list must be empty.

With `{\rtf1 a{\footnote n}b}`, the present entry reads the document and never learns what the reader makes of the note. In the new form the first reading should return one note, "n", which is allowed because the input contains `\footnote`. The document read with the list must match the one read without it, and the written file must then return no notes. I do not try to write the collected notes back as footnotes, because that would need an invented document of links and assumptions about how the reader normalises a note's plain text.

Each input now costs four readings instead of two, plus one more comparison of text and runs for each pair. That slows the fuzzer somewhat, but the extra readings are the very path that lacks coverage. Bytes that are not RTF need no special case: the reader shows them as plain text, so both ways of reading should agree and give no notes.

The comment at the top lists what must survive, so it has to mention raised and lowered text and the footnote rules. The entry's signature stays the same, and the regression tests that feed it the kept seeds and reproducers will apply the new checks to them. Good seeds would be superscript next to subscript, raised text inside a table cell, a footnote in the middle of a formatted run, and text that spells out `{\footnote` with its backslash and braces escaped. I expect the checks to hold on these, since they ask only for documented behaviour, but the kept inputs still have to be run through the entry.

@@ -1,13 +1,17 @@
 // RTF as the dictionary's lexicon hands it over, or any other bytes: read into a document,
 // written again and read back. The reader must finish on anything (its groups are counted,
 // never recursed), and what it read must survive the writer: the same paragraphs, the
-// same text and the same bold, italic, underline, size and colour.
+// same text and the same bold, italic, underline, raised or lowered text, size and colour.
+// Footnotes are no part of the text: collecting them leaves the document as it is, none
+// comes from an input without \footnote, and none from a document written without notes.
 #include "entries.h"
 
 #include "outside/print/rtf.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <vector>
@@ -19,11 +23,12 @@
 struct Run {
     QString text;
     bool bold, italic, underline;
+    int raised; // 1 superscript, -1 subscript, 0 neither
     int halfPoints;
     QRgb colour; // 0 without a colour of its own
     bool sameFormat(const Run& o) const {
         return bold == o.bold && italic == o.italic && underline == o.underline &&
-               halfPoints == o.halfPoints && colour == o.colour;
+               raised == o.raised && halfPoints == o.halfPoints && colour == o.colour;
     }
     bool operator==(const Run&) const = default;
 };
@@ -41,8 +46,12 @@
             const QRgb colour = cf.foreground().style() == Qt::NoBrush
                                     ? 0
                                     : (cf.foreground().color().rgb() | 0xFF000000u);
+            const auto alignment = cf.verticalAlignment();
+            const int raised = alignment == QTextCharFormat::AlignSuperScript ? 1
+                               : alignment == QTextCharFormat::AlignSubScript ? -1
+                                                                              : 0;
             Run r{f.text(),           font.weight() > QFont::Medium, font.italic(),
-                  cf.fontUnderline(), qRound(font.pointSizeF() * 2), colour};
+                  cf.fontUnderline(), raised, qRound(font.pointSizeF() * 2), colour};
             if (!runs.empty() && runs.back().sameFormat(r))
                 runs.back().text += r.text;
             else
@@ -53,12 +62,28 @@
     return out;
 }
 
+// Reads data into doc, and once more with its footnotes collected: the document must be
+// the same either way. Returns the footnotes.
+QStringList readBothWays(const QByteArray& data, QTextDocument& doc) {
+    outside::readRtf(data, doc);
+    QTextDocument collected;
+    QStringList notes;
+    outside::readRtf(data, collected, &notes);
+    check(collected.toPlainText() == doc.toPlainText(), "rtf",
+          "collecting the footnotes changed the text");
+    check(runsOf(collected) == runsOf(doc), "rtf",
+          "collecting the footnotes changed the formatting");
+    return notes;
+}
+
 } // namespace
 
 void rtf(const uint8_t* data, size_t size) {
     const QByteArray in(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument read;
-    outside::readRtf(in, read);
+    const QStringList notes = readBothWays(in, read);
+    check(notes.isEmpty() || in.contains("\\footnote"), "rtf",
+          "a footnote the input does not have");
 
     outside::RtfWriter writer;
     writer.addDocument(read);
@@ -68,7 +93,9 @@
         check(uchar(c) < 0x80, "rtf", "the writer let a byte above 127 through");
 
     QTextDocument again;
-    outside::readRtf(written, again);
+    // The writer was given no notes, so whatever the text spells, none may be read.
+    const QStringList notesAgain = readBothWays(written, again);
+    check(notesAgain.isEmpty(), "rtf", "the writer made a footnote of the text");
     check(again.toPlainText() == read.toPlainText(), "rtf", "the text changed on the way");
     check(runsOf(again) == runsOf(read), "rtf", "the formatting changed on the way");
 }
